The reflect path fuzz target repeats itself. The `Node` destructor writes the same check-for-null-then-destroy step twice, and the entry point converts the fuzzed path to a C string again for each reflection call. Please state each of these once, so the ownership rule and the path under test are easier to read and harder to change inconsistently. What gets fuzzed and what gets destroyed must stay the same.

The `Node` destructor has one rule for the leaves it owns: if the pointer is not null, call `destroy()` on it. That rule is written out twice, once inside the loop over `m_leaves` and once for `m_owned`. Further down, `path.c_str()` appears in all five calls on `record`: two to `access`, one to `isModified` and two to `reset`. Neither repetition is a bug today. But this harness is only useful if its ownership is right and every call resolves the same text, and both facts currently have to be checked copy by copy.

For the destructor I put the null check into a small local lambda, `destroyIfSet`, and call it for each element of `m_leaves` and then for `m_owned`. A static member function or a free helper would also work, but nothing outside the destructor needs this step, and a local lambda keeps the rule directly under the comment that explains it. I don't want to append `m_owned` to `m_leaves` and run a single loop: that would modify an array during destruction just to save a line. `m_borrowed` must stay out of it, because the comment says it points at a stack object.

For the path I take the C string once as `pathText`, just before the first `access`, and pass it to all five calls. The pointer stays valid as long as `path` is neither modified nor destroyed, and nothing in this stretch touches `path`. I considered folding the two `reset` calls into a loop over the source object and null, but they use different forms of the call, one with an explicit source and one relying on the default argument. Keeping them separate shows that more clearly.

Two examples show that behaviour holds. Take a `Node` whose `m_leaves` contains one leaf followed by a null entry and whose `m_owned` is null. The present destructor calls `destroy()` once, on the leaf, and skips both nulls; with `destroyIfSet` it is still exactly one call. If `m_owned` is set, it is destroyed after the array entries in both forms, so the order is the same too. For a fuzzed input of `m_count`, a zero byte and then `x`, `path.c_str()` reads as `m_count` to any callee that expects zero-terminated text, and `pathText` is that same pointer. The condition on `result.address` is unchanged, so `isModified` and the resets run for the same inputs as before.

There is no new outcome to assert, so a new corpus entry isn't required. What is worth confirming is that replaying existing inputs under an address sanitizer shows no double free and no new leak, with paths such as `m_owned` and `m_leaves[0]` among them, since those reach the pointers the destructor handles. An empty input is also worth including, because `pathText` is then simply an empty string.

@@ -36,14 +36,15 @@
     // Only non-null leaves and the owned leaf are destroyed; m_borrowed is left alone, as it
     // points at a stack object in the entry point.
     ~Node() override {
-        for (Leaf* leaf : m_leaves) {
+        const auto destroyIfSet = [](Leaf* leaf) {
             if (leaf != nullptr) {
                 leaf->destroy();
             }
+        };
+        for (Leaf* leaf : m_leaves) {
+            destroyIfSet(leaf);
         }
-        if (m_owned != nullptr) {
-            m_owned->destroy();
-        }
+        destroyIfSet(m_owned);
     }
 
     int32_t m_count = 0;
@@ -97,14 +98,16 @@
 
     Orv::SClass* record = Node::StaticClass();
     Orv::SException error;
-    const Orv::SAccessResult result = record->access(path.c_str(), &target, &error);
+    // Every call below gets this one text; it stays valid because path is not changed any more.
+    const char* const pathText = path.c_str();
+    const Orv::SAccessResult result = record->access(pathText, &target, &error);
     // The same path is also resolved with a null object, so the walk must not touch any instance.
-    record->access(path.c_str(), nullptr, &error);
+    record->access(pathText, nullptr, &error);
     // Only a path that resolved on target is used to compare and reset through it.
     if (result.address != nullptr) {
-        record->isModified(path.c_str(), &target);
-        record->reset(path.c_str(), &target, &source);
-        record->reset(path.c_str(), &target);
+        record->isModified(pathText, &target);
+        record->reset(pathText, &target, &source);
+        record->reset(pathText, &target);
     }
     return 0;
 }
